The poster ID tests leave gaps. They would accept a search that gives up once "ID:" turns up inside a double-byte character, and an ID lookup that matches longer text than the ID. Please cover real IDs that follow such a character, withheld IDs with more text behind them, and grouping by the whole ID, so that posts are not silently lost or credited to the wrong poster.

The NotInsideACharacter case passes "オD:abc" and expects an empty ID. In CP932 the field starts with 0x83 0x49 0x44 0x3A, so a byte search finds "ID:" at offset 1, inside the character. Rejecting that position is correct, but the case cannot tell a search that continues from one that stops there, because both return an empty string. The header promises the first "ID:" found at a character start, so a real ID further along must still be found.

I therefore want inputs where giving up produces a different answer. For "オD:abc ID:xyz" the right result is "xyz", while a search that stops at the false match returns an empty string. "オID:abc" checks the neighbouring mistake: its bytes begin 0x83 0x49 0x49 0x44 0x3A, so the real marker starts at offset 2, directly after a trail byte that is also an "I". The result must be "abc". A search that steps over too much after the double-byte character would miss it.

The Withheld case has "ID:???" at the very end of the field. A comparison against the rest of the field, instead of against the ID cut at the blank, would pass it. With "ID:??? BE:1234-2BP(1000)" such a comparison would return "???", where the header requires an empty result. I also add "ID:??? ID:two", which must stay empty: the header takes the text after the first "ID:", so a withheld ID is no reason to move on to the second marker. That differs from the lookalike, which is not a marker at all. The existing WithheldWithSuffix case still pins "???0" as an ordinary ID.

On the lookup side, Find("aa") returning null rules out treating a query as a prefix of a stored ID, but not the reverse. A lookup that compares only as many characters as the stored ID has would return the "aaa" poster for "aaaa". Expecting null for "aaaa" closes that direction. Null for an empty string and for "???" states that neither a missing nor a withheld ID may become a poster, which fits the rule that Find returns null when no reply carries the ID.

Finally, a small thread should show these rules working together in PosterIds. Replies 1 and 4 carry "aaa", one with BE text behind it and one after a lookalike, and reply 2 carries "aaa0". Replies 3 and 5 have no usable ID. The expected posters are "aaa" with replies 1 and 4, then "aaa0" with reply 2. For each listed reply I compare PosterOf, PositionOf and CountOf with the list itself, so that reply 4 must give position 2 and count 2. I keep this in its own test, because changing an existing thread would shift the reply numbers its checks rely on. The expectations follow from the header's contract, so the program itself should need no change.

@@ -42,6 +42,12 @@
                     IdCase{"WithheldWithSuffix", "2026/12/07 ID:???0", "???0"},
                     // "オ" is 0x83 0x49: its second byte is an "I" that must not start "ID:".
                     IdCase{"NotInsideACharacter", "オD:abc", ""},
+                    // The search goes on behind such a character.
+                    IdCase{"AfterALookalike", "オD:abc ID:xyz", "xyz"},
+                    IdCase{"RightAfterACharacter", "オID:abc", "abc"},
+                    // The first "ID:" decides, whatever follows a withheld ID.
+                    IdCase{"WithheldBeAfter", "2026/12/07 ID:??? BE:1234-2BP(1000)", ""},
+                    IdCase{"WithheldFirstOfTwo", "ID:??? ID:two", ""},
                     IdCase{"BrokenField", "[ここ壊れています？]", ""}),
     [](const testing::TestParamInfo<IdCase>& info) { return std::string(info.param.name); });
 
@@ -74,6 +80,31 @@
   }
   EXPECT_EQ(ids.Find("aaa"), &ids.Posters()[1]);
   EXPECT_EQ(ids.Find("aa"), nullptr) << "whole IDs only";
+  EXPECT_EQ(ids.Find("aaaa"), nullptr) << "whole IDs only";
+  EXPECT_EQ(ids.Find(""), nullptr) << "no ID is not a poster";
+  EXPECT_EQ(ids.Find("???"), nullptr) << "a withheld ID is not a poster";
+}
+
+TEST(PosterIdsTest, GroupsByTheWholeIdAlone) {
+  const PosterIds ids(WithDates({"12:00 ID:aaa BE:1234-2BP(1000)", "12:01 ID:aaa0",
+                                 "12:02 オD:aaa", "12:03 オD:bbb ID:aaa",
+                                 "12:04 ID:??? ID:aaa"}));
+  ASSERT_EQ(ids.Posters().size(), 2u);
+  EXPECT_EQ(ids.Posters()[0].id, "aaa");
+  EXPECT_EQ(ids.Posters()[0].replies, (std::vector<int>{1, 4}));
+  EXPECT_EQ(ids.Posters()[1].id, "aaa0");
+  EXPECT_EQ(ids.Posters()[1].replies, (std::vector<int>{2}));
+
+  // The lookups by reply agree with the lists.
+  for (const PosterIds::Poster& poster : ids.Posters()) {
+    int position = 0;
+    for (int k : poster.replies) {
+      ++position;
+      EXPECT_EQ(ids.PosterOf(k), &poster) << k;
+      EXPECT_EQ(ids.PositionOf(k), position) << k;
+      EXPECT_EQ(ids.CountOf(k), static_cast<int>(poster.replies.size())) << k;
+    }
+  }
 }
 
 }  // namespace
